The prompt outcome tests notice when an answer makes fewer random draws than a test queues, but not when it makes more. A surplus draw silently gets a random number, so a wrong outcome can pass or fail by chance. An answer that draws an unqueued number should always fail its test.

The helper answer queues the rolls it is given, hands the key to prompt->eventHandler and returns the result. The table test then expects Math::scriptedLeft() to be 0. That comparison works in one direction only: it catches a queued number that nobody used, such as the missing second pick in the chasm. Once the queue is empty, a further draw falls through to rand(), and scriptedLeft() stays at 0.

Take answer called with the rolls {20} and a handler that draws twice. Today the first draw gets 20, the second gets whatever rand() gives, and scriptedLeft() is 0, so the test passes unless the random value happens to disturb the text, health or gold. With the check in place the second draw is counted, the count is 1 instead of 0, and the test fails on every run. A handler that draws only once for {20} leaves the count at 0 and behaves as before.

Math already offers what I need: setDiceSource receives every die that is not scripted, and empty functions restore rand(). Queueing an extra sentinel number behind the rolls would also reveal a surplus draw, but a scripted value outside the requested range aborts the program, and every scriptedLeft() expectation that follows a single call of answer would shift by one. I install the source inside answer, not for the whole fixture, because a battle that runs frames afterwards may probably roll dice of its own, and those are no concern of these tests. The source counts both integer and float draws and returns the lowest value, so the handler can carry on to a repeatable result.

The lambdas capture a local counter by reference, so the source has to be removed before answer returns. The expectation must be the non-fatal EXPECT_EQ, since answer returns an int. Tests that answer with an empty monster catalogue go through the same helper; MonsterManager::randomMonster gives null there, probably without rolling, which still has to be checked. The comment beside the scriptedLeft() expectation should also say where the opposite mistake is caught.

@@ -103,13 +103,28 @@
     }
     // Queues the rolls behind whatever is still unused, then hands the key straight to the prompt
     // without running a frame. The result is the handler's own, 1 for an answer it took. Call it
-    // after begin has used up its numbers, or the answer would draw those first.
+    // after begin has used up its numbers, or the answer would draw those first. A draw beyond the
+    // queued ones fails the test; it would otherwise come from rand() and go unnoticed.
     int answer(int key, const std::vector<int>& rolls) {
         for (int roll : rolls) {
             Math::scriptRanges({roll});
         }
+        int unscripted = 0;
+        Math::setDiceSource(
+            [&unscripted](int lowest, int /*highest*/) {
+                ++unscripted;
+                return lowest;
+            },
+            [&unscripted] {
+                ++unscripted;
+                return 0.0f;
+            });
         EventKeyboard press(key);
-        return prompt->eventHandler(&press);
+        const int taken = prompt->eventHandler(&press);
+        // Back to rand() before the counter goes; a battle may roll freely in later frames.
+        Math::setDiceSource({}, {});
+        EXPECT_EQ(unscripted, 0) << "the answer made draws that the test did not queue";
+        return taken;
     }
 
     GameScreen screen;
@@ -429,7 +444,7 @@
     EXPECT_EQ(healths(), outcome.after);
     EXPECT_EQ(party().getTreasure(), asking + outcome.goldChange);
     // Nothing left over means the outcome made every draw the row lists. A missing second pick in
-    // the chasm would show up here.
+    // the chasm would show up here. The opposite, a draw the row does not list, fails in answer.
     EXPECT_EQ(Math::scriptedLeft(), 0);
     EXPECT_EQ(SceneManager::getInstance().getDepth(), 0u);
     EXPECT_EQ(prompt->getPosition(), home);
